An empty file name for `--keys` or `--dump`, such as `--keys=` from a script whose variable is unset, is accepted and then treated as if the option had not been given. A run meant to be driven by a key script silently loses that script. Both options should be refused with a clear usage error when their file name is empty, whatever else is on the line.

The `--keys` and `--dump` branches pass `opt.keysFile` and `opt.dumpFile` to `TakeValue` and return false only when `TakeValue` itself fails. Nothing looks at the string that comes back. `RefusedCombination`, however, computes `screen` from whether either field is non-empty, so in this program an empty field means that the option was never given. `--keys=` therefore leaves the options exactly as if the user had not typed it.

With `--keys= disk.img`, `keysFile` is the empty string today and `screen` is false. `ProgramOptions` describes this field as what makes the program run headless from a key script, so the program probably starts on the terminal instead, which is a bad surprise in an unattended job. With `--save out --dump= disk.img`, `screen` is false as well, so any rule that depends on it cannot fire and the stray `--dump` goes unnoticed. After the change the first line fails with "--keys needs a file name" and the second with "--dump needs a file name".

I put the check in the two branches, right after the value is fetched. `RefusedCombination` is the wrong place, because by then an empty `keysFile` looks the same whether `--keys=` was typed or not. Telling them apart there would need another member in `ProgramOptions` just to remember that the option appeared. Making `TakeValue` refuse every empty value would also work for these two options, but it would alter a function shared with other options and could change which message they report. A local test that sets `error` and returns false is enough here. The existing comment about `saveDir` already states the principle: reading "was it given" from a non-empty string works only because the parser refuses an empty one. That comment should now name `keysFile` and `dumpFile` too, since `screen` relies on the same rule.

Checking during the walk also covers repetition. In `--keys a.txt --keys=` the second option overwrites the first with an empty string, so today the script name given earlier is lost; with the check, the line is refused. Because the branch returns false immediately, an empty name is refused even when a help or version option is also on the line. A non-empty name passes through as before, and I do not test whether the file exists, since opening it is not the parser's job.

Tests should pin down `--keys=` and `--dump=`, each with a disk, expecting false and the exact message. The same two options with an empty string as a separate argument deserve a case each, because that is how a quoted unset variable arrives. A case with `--keys a.txt --keys=` fixes the repeated form, and one with `--keys=keys.txt --dump=out.txt` should still succeed with both names stored.

@@ -110,8 +110,8 @@
 const char *RefusedCombination(const ProgramOptions &opt)
 {
     // Whether --save was given is read from saveDir being non-empty, which works only because
-    // ParseOptions refuses an empty directory. The tests of saveTo and reportFile below rely on
-    // the same rule.
+    // ParseOptions refuses an empty directory. The tests of keysFile and dumpFile just below, and
+    // those of saveTo and reportFile in the table, rely on the same rule.
     const bool save = !opt.saveDir.empty();
     const bool screen = !opt.keysFile.empty() || !opt.dumpFile.empty();
     // Every condition is worked out while the table is built, so each must be valid for any mix of
@@ -215,8 +215,20 @@
             }
         } else if (Is(a, "--keys")) {
             if (!TakeValue(argc, argv, i, "--keys", opt.keysFile, error)) return false;
+            // An empty keysFile means that --keys was not given, so accepting one here (say from
+            // an unset variable in a script) would silently drop the option, and
+            // RefusedCombination could not tell that it was on the line.
+            if (opt.keysFile.empty()) {
+                error = "--keys needs a file name";
+                return false;
+            }
         } else if (Is(a, "--dump")) {
             if (!TakeValue(argc, argv, i, "--dump", opt.dumpFile, error)) return false;
+            // As for --keys: an empty dumpFile would read as no --dump at all.
+            if (opt.dumpFile.empty()) {
+                error = "--dump needs a file name";
+                return false;
+            }
         } else if (Is(a, "--volume")) {
             std::string v;
             if (!TakeValue(argc, argv, i, "--volume", v, error)) return false;
